The ball's rolling sound follows its whole speed, so a straight bounce or the start of a jump sounds like fast rolling. Someone playing hears a rumble that does not match what the ball is doing. The volume should depend on how fast the ball moves along the surface it touches. A ball that leaves a surface faster than it moves along it should make no rolling sound. A successful jump should silence the rumble at once, and a reset ball should start silent instead of at the last roll's volume. Plain rolling must sound as it does today.

On each contact, the present code takes `body->GetVelocity()`, computes its full length, caps that at 30 and passes it to `RollVolume`. The direction of the velocity plays no part. For a ball rolling on level ground this is right, because all its motion lies along the ground. For a ball that is landing, bouncing or taking off, much of the speed points into or out of the surface, and that part is not rolling.

Two examples on level ground, with normal (0, 1, 0), show the size of the error. A ball bouncing straight up with velocity (0, 12, 0) has speed 12, and `RollVolume` gives -3600, which is clearly audible although the ball is not rolling at all. A ball with velocity (20, -40, 0) has speed of about 44.7, is capped at 30 and gets volume 0, which is full volume. Its real motion along the ground is only 20.

The report already carries the contact normal, so I can split the velocity into a part along the normal and a part along the surface. `RollSpeed` does this and uses only the surface part. The first example then gives speed 0 and `AUDIO_VOLUME_SILENT`. The second gives 20 and a volume of -2000, which fits a ball that lands while travelling forward.

Using `report.relativeVelocity` would look simpler, since it is in the same report, but it is the wrong quantity. It is measured at the contact point, where a ball rolling without slipping is momentarily still. A sound driven by it would be loud when the ball skids and nearly silent when it rolls well. The velocity of the body's centre is the right input, and only its direction relative to the surface is missing today.

Removing the normal part does not cover a take-off completely. A ball with velocity (8, 50, 0) still has 8 along the ground, which is above the limit of 3 in `RollVolume`, so it would still be heard. I therefore treat a contact as no rolling when the speed away from the surface is greater than the speed along it. This comparison needs no new tuning number. It applies only to motion away from the surface, so a ball coming down keeps its surface speed, as in the landing example.

A jump needs one more step. Until a contact sets a new volume, the loop keeps its old one, and `Update` silences it only once `sinceContact` exceeds 0.1. A ball that jumps while rolling therefore keeps rumbling in the air for a moment. Silencing the loop in `Jump`, after the check that lets the jump go ahead, ends that at once. A refused jump returns earlier and leaves the sound alone. A contact reported just after take-off can still set a volume, but a steep take-off falls under the rule above and stays silent.

`Reset` has a related gap. `Play` starts the loop at the segment's current volume, and nothing in `Reset` changes that volume first. If the ball was rolling at speed 15 shortly before, the volume is still -3000 and the loop starts audibly at the start position, until a new contact or the gap check changes it. The constructor makes the loop silent so that nothing is heard before the first contact, and `Reset` should keep that promise for every new start. I set the volume before calling `Play`, so that the new instance never sounds at the old level.

I leave the gap of 0.1 in `Update` as it is. It keeps the sound steady when contact is lost for an instant on uneven ground, and a shorter gap would probably make the rumble stutter. I considered fading the sound out across the gap, but `SetVolume` applies its changes immediately, so a fade would have to be stepped here by hand, and it would do nothing about the wrong speed. The comment beside the check does need to change, because the gap is no longer the only thing that silences the loop between contacts.

The normal should be of unit length, but `RollSpeed` normalises it anyway, since a longer or shorter one would remove the wrong amount. `Normalize` returns the zero vector for a zero normal, so in that case nothing is subtracted and the full speed counts, exactly as now. A NaN velocity passes through every comparison as false and reaches `RollVolume`, whose negated test makes it silent. A normal that points along the velocity can leave a tiny rounding remainder, and the existing limit of 0.000001 on the squared speed turns that into 0.

Plain rolling has to keep its volumes. With velocity (0, 0, 15) on normal (0, 1, 0), the part along the normal is 0, the surface speed is exactly 15 and the volume stays -3000. The cap at 30 moves into `RollSpeed` under a name, so anything faster along the ground still gives 0 and never a positive volume. `RollVolume` itself keeps its formula, which matters because the sound mix check calls it directly with a top speed.

The two helper constants and `RollSpeed` can stay local to this file, because the only place that turns a velocity into a rolling speed is the contact handler. The public interface stays the same, and the level code goes on passing reports and jump requests as before. The changes touch only the volume of the rolling loop, so the ball's physics is not affected.

A test should pin the two example contacts, -9600 for the straight bounce and -2000 for the landing, together with -3000 for level rolling at 15 and the zero-normal case at the same speed. It should also check that a successful jump silences the loop while a refused one does not, and that a contact at speed 15 followed by `Reset` leaves the volume at -9600. A sloped normal such as (0, 3, 4) with a velocity that comes in at an angle to the slope would confirm that the normalising is right.

@@ -17,9 +17,30 @@
 constexpr float HALF_PI = 1.5707964f;
 // With the sphere's radius of 10, the underside starts at height 10.
 constexpr Vector3 START_POSITION{0.0f, 20.0f, 0.0f};
-// The squared length is 3e-8, below the 0.000001 limit in OnContact, so this motion counts as
-// speed 0 there.
+// The squared length is 3e-8, below STILL_SQUARE, so this motion counts as speed 0 in RollSpeed
+// whatever the surface.
 constexpr Vector3 REST_MOTION{0.0001f, 0.0001f, 0.0001f};
+// A ball whose squared speed along a surface is below this counts as standing still on it.
+constexpr float STILL_SQUARE = 0.000001f;
+// RollVolume reaches 0 at this speed; a higher speed would give a positive volume.
+constexpr float ROLL_FULL_SPEED = 30.0f;
+
+// How fast a ball of this velocity rolls on the surface with this normal, from 0 to
+// ROLL_FULL_SPEED. Only the motion along the surface counts: velocity (20, -40, 0) on normal
+// (0, 1, 0) gives 20, and a ball bouncing straight up gives 0.
+float RollSpeed(const Vector3& velocity, const Vector3& normal) {
+    // A zero normal stays zero here, and then the whole speed counts.
+    const Vector3 unit = Normalize(normal);
+    const float away = Dot(velocity, unit);
+    const Vector3 along = velocity - unit * away;
+    const float square = Dot(along, along);
+    if (square < STILL_SQUARE) return 0.0f;
+    const float speed = std::sqrt(square);
+    // A ball that leaves the surface faster than it moves along it is bouncing or taking off.
+    // One that comes in has a negative away and keeps its speed along the surface.
+    if (away > speed) return 0.0f;
+    return speed > ROLL_FULL_SPEED ? ROLL_FULL_SPEED : speed;
+}
 
 }  // namespace
 
@@ -36,8 +57,8 @@
     // Written as a negated test so that a NaN speed is silent too.
     if (!(speed > 3.0f)) return AUDIO_VOLUME_SILENT;
     const double scaled = static_cast<double>(speed) * 6000.0 * static_cast<double>(-0.033333335f);
-    // Just above speed 3 this gives about -5400; speed 15 gives -3000 and speed 30 gives 0, full
-    // volume.
+    // Just above speed 3 this gives about -5400; speed 15 gives -3000 and ROLL_FULL_SPEED gives
+    // 0, full volume. For a contact the speed comes from RollSpeed, which never exceeds that.
     return -6000 - static_cast<std::int32_t>(scaled);
 }
 
@@ -46,9 +67,9 @@
     if (!audio) return;
     hitSound = MakeSoundNode(audio, "Data\\Hit.wav");
     rollSound = MakeSoundNode(audio, "Data\\Roll.wav");
-    // The rolling sound loops without a break: Reset starts it, and from then on contacts and
-    // Update only change its volume. It starts silent so that nothing is heard before the first
-    // contact.
+    // The rolling sound loops without a break: Reset starts it, and from then on contacts, Jump
+    // and Update only change its volume. It starts silent, here and at every Reset, so that
+    // nothing is heard before the first contact.
     if (SoundSegment* roll = rollSound->Segment()) {
         roll->SetRepeatForever();
         roll->SetVolume(AUDIO_VOLUME_SILENT, 0);
@@ -88,6 +109,9 @@
         body->SetRotation(MatrixIdentity());
     }
     heading = 0.0f;
+    // Play starts the loop at the segment's volume, which may still be that of the last roll, so
+    // it is silenced first. The next contact sets it anew.
+    SetRollVolume(AUDIO_VOLUME_SILENT);
     if (rollSound && rollSound->Segment()) rollSound->Segment()->Play();
 }
 
@@ -118,6 +142,9 @@
     onGround = false;
     sinceJump = 0.0f;
     if (body) body->ApplyImpulse({0.0f, strength, 0.0f}, body->GetPosition());
+    // The ball stops rolling as it takes off, so the sound does not wait for the gap in Update. A
+    // contact reported just after a steep take-off keeps it silent, see RollSpeed.
+    SetRollVolume(AUDIO_VOLUME_SILENT);
     if (jumpSound) jumpSound->Command(COMMAND_START, nullptr);
 }
 
@@ -128,8 +155,10 @@
 void Ball::Update(float dt) {
     sinceJump += dt;
     sinceContact += dt;
-    // Contacts reset sinceContact, so the rolling sound fades out of use only after a gap of more
-    // than 0.1. This stands before the early return and so works without a model or body.
+    // Contacts reset sinceContact. Unless Jump or Reset silences it earlier, the rolling sound
+    // keeps the last contact's volume until a gap of more than 0.1, so that losing touch for an
+    // instant on uneven ground does not chop it. This stands before the early return and so works
+    // without a model or body.
     if (sinceContact > 0.1f) SetRollVolume(AUDIO_VOLUME_SILENT);
     if (!model || !model->hierarchy || !body) return;
     model->baseMatrix = body->GetTransform();
@@ -155,11 +184,9 @@
         hitSound->Command(COMMAND_START, nullptr);
     }
     if (!body) return;
-    const Vector3 velocity = body->GetVelocity();
-    const float square = Dot(velocity, velocity);
-    float speed = square < 0.000001f ? 0.0f : std::sqrt(square);
-    // RollVolume reaches 0 at 30; a higher speed would give a positive volume.
-    if (speed > 30.0f) speed = 30.0f;
+    // This takes the velocity of the ball's centre, not report.relativeVelocity: that one is
+    // measured at the contact point, which stands still while the ball rolls without slipping.
+    const float speed = RollSpeed(body->GetVelocity(), report.normal);
     SetRollVolume(RollVolume(speed));
 }
 
